The settings-file fuzz target hardly tries the calls that handle several values at once. ReadValues is only given a lone entry, and the many-value write is always the same pair, with the bad value always second. Mistakes that need several entries would therefore go unnoticed. The target should read all its names in one call, and should also write longer mixes of settings chosen by the input, with an unstorable one at any position. The class should be held to the same outcome, including its error on refusal. Some saved inputs may change meaning.

The settings file has calls that take many values at once, and the options dialog probably depends on them to load and save. The fuzz target barely exercises them. In CheckReads the comment says that the dialog loads "all nine with one read", yet the code next to it calls ReadValues with an entry array that holds a single element. Each setting gets its own call, so the reader is not asked to keep several lookups apart here.

That matters because FindProfileValues is documented as one pass over the text for all entries. A lone entry cannot reveal a pass that stops as soon as the first answer is found, that stores a value in its neighbour's entry, or that serves only one of two entries asking for the same key. Those are the natural mistakes in such a function, and the present checks would accept a reader with any of them.

The write side has a similar hole. The batch in CheckWrite always holds two settings: the names just written with the value "42", then Stars/Amount with "901". When bit 14 of control is set, the second value becomes "9\n1" and the batch must be refused. Besides bit 14, the input influences only the first pair of names and the old file, so a longer batch, or one whose bad setting comes first, never occurs.

An example shows how little this explores. Suppose the file is "[Stars]\nFixed=1\n" and the drawn names are Stars and Fixed. The present batch sets Fixed to 42, then puts Amount below it, giving "[Stars]\nFixed=42\nAmount=901\n". Now let the input also draw STARS/Enabled with 0 and Stars/Enabled with 1 between those two. The batch must then create a key, find it again under another spelling of the section and replace its value, and the result must be "[Stars]\nFixed=42\nEnabled=1\nAmount=901\n".

For the reads I want a helper, CheckTogether, that takes the text and a list of names, asks ReadProfileStrings for all of them in one call, does the same through IniFile::ReadValues, and compares every answer with RefRead. CheckReads passes it every name in kSettings plus the two that use kLongName. The existing check with a lone entry stays, since it also covers the conversion to a number; only its comment has to become truthful.

One detail needs care there. The ProfileEntry contract says that section and key are names as the writer stores them, that is, trimmed. ReadProfileString takes names with outer blanks, but nothing promises that for the entry array. The helper therefore trims the names before it builds the entries, so that it does not demand behaviour the interface leaves open. Trimming also makes a name with outer blanks coincide with its plain form, so the call can contain two entries for one key, which is exactly the case worth having.

For the writes, the code that turns control into a section, a key and a value already does what each further setting needs, including the occasional raw texts that test refusals. Copying it would create two layouts to keep in step. I would rather turn it into DrawSetting, which takes the control number as a parameter and returns a small struct of owning strings. Ownership matters because ProfileSetting holds views, and these must stay valid until the whole batch has been written.

The layout of control deserves respect, because its own comment warns that changing it changes what saved inputs mean. Bit 13 has no role in that comment, so I use it to ask for a longer batch. With the bit clear, nothing more is taken from the input and the batch is the same pair as today, with the line break in the last value when bit 14 is set. Saved inputs with bit 13 set do get a different split: part of what used to be the old file now feeds the extra settings. I accept that, because the fuzzer needs some way to reach the new cases.

With bit 13 set, DrawBatch draws between one and six further settings, each from its own 16-bit number. Bit 14 still spoils the batch, but the place of the "9\n1" value is now drawn from the whole batch. A batch of four spoiled at index 0 checks that the good settings after the bad one are not written, and one spoiled at index 2 checks that the two good ones before it are not kept. Today only the case with one good setting ahead of the bad one can arise.

Drawn settings can also be unstorable by themselves, because DrawSetting leaves the texts raw for one control pattern in eight. The expected verdict therefore cannot simply be the inverse of bit 14 any more. CheckBatch asks Acceptable about every setting and expects success only if all of them pass. For the fixed pair this yields the verdict demanded today, because the first names have already been accepted by the single write and only the spoiled value can fail.

The expected file comes from applying Expected once per setting, each time to the previous outcome. That is the documented meaning of WriteProfileStrings: the values are set in order, as single writes would set them. It also takes care of settings that meet, whether two of them share a key or one adds the section that the next one uses. If the batch is refused, the expected file is simply the old one.

The class deserves the same treatment, since today WriteValues only receives a lone setting that can succeed. CheckBatch puts the old file back and passes the identical batch to WriteValues. An acceptable batch must raise nothing and leave the same bytes; an unstorable one must raise EError and leave the old file. The header promises that the message gives the file's name without its folder, so I check that the scratch folder does not appear in it. I do not pin the complete wording, because the wording is not what this target is about.

After an accepted batch, CheckTogether reads back all of its names in one call. This gives the reader name lists that vary with the input, including repeated names, in addition to the constant list from CheckReads. I skip this after a refusal: the names may then hold line breaks, and a lookup of such names adds nothing to a test of batches.

The remaining work is in comments. Two of them, at Sanitized and at the name tables, credit CheckWrite with choices that now belong to DrawSetting, and the two descriptions of the target speak of a pair of settings or a single value. Each input costs more file access than before, as there is another read of the full name list and a second batch write, and I consider that a fair price. The folder check for stray files runs after both batch writes, so a temporary file left behind by either route is still caught.

@@ -1,6 +1,7 @@
-// libFuzzer target for the settings file: arbitrary bytes as ORLIXSS.INI, every setting read
-// and checked against a second, independent reading of the file's rules, then one key written,
-// then two with one replace, and the new file checked byte for byte against what the rules allow.
+// libFuzzer target for the settings file: arbitrary bytes as ORLIXSS.INI, every setting read,
+// alone and all together, and checked against a second, independent reading of the file's rules,
+// then one key written, then several with one replace, and the new file checked byte for byte
+// against what the rules allow.
 
 #include "platform/profile/IniFile.h"
 #include "platform/rtl/Error.h"
@@ -450,6 +451,37 @@
 // reader may not match on a shortened one.
 const std::string kLongName(300, 'K');
 
+struct Name {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Looks up all the names with one call and compares each answer with the reference. Several
+// entries in one pass can fail where a lone one succeeds: the pass may stop too early, fill the
+// wrong entry, or serve only one of two entries for the same key.
+void CheckTogether(std::string_view text, const std::vector<Name>& names) {
+    std::vector<platform::ProfileEntry> entries;
+    for (const Name& name : names) {
+        // ProfileEntry asks for names as the writer stores them, which is without outer blanks.
+        entries.push_back({TrimmedView(name.section), TrimmedView(name.key), {}});
+    }
+    std::vector<platform::ProfileEntry> loaded = entries;
+    platform::ReadProfileStrings(IniPath(), entries);
+    const platform::IniFile ini(IniPath());
+    ini.ReadValues(loaded);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> want = RefRead(text, names[i].section, names[i].key);
+        auto report = [&](const char* reader, const std::optional<std::string>& got) {
+            return std::string(reader) + ", entry " + std::to_string(i) + ", [" +
+                   Shown(names[i].section) + "] " + Shown(names[i].key) + " gave " +
+                   (got ? Shown(*got) : "nothing") + ", expected " +
+                   (want ? Shown(*want) : "nothing");
+        };
+        FUZZ_CHECK(entries[i].value == want, report("ReadProfileStrings", entries[i].value));
+        FUZZ_CHECK(loaded[i].value == want, report("ReadValues", loaded[i].value));
+    }
+}
+
 // The file is written first, then each name is looked up by the reader and by the reference, which
 // works on the bytes in memory and so shares no file handling with it.
 void CheckReads(std::string_view bytes) {
@@ -472,7 +504,7 @@
         if (!asSetting) {
             return;
         }
-        // Through the class, as the options dialog loads: all nine with one read.
+        // Through the class with a lone entry; CheckTogether covers many entries in one read.
         platform::ProfileEntry entry[] = {{section, key, {}}};
         ini.ReadValues(entry);
         FUZZ_CHECK(entry[0].value == want, "ReadValues [" + Shown(section) + "] " + Shown(key));
@@ -488,6 +520,15 @@
     }
     checkOne(kLongName, "X", 1, false);
     checkOne("Orlix", kLongName, 1, false);
+    // The same names once more with one read, as the options dialog loads. Names that differ only
+    // in case or outer blanks meet in this one call.
+    std::vector<Name> names;
+    for (const Setting& setting : kSettings) {
+        names.push_back({setting.section, setting.key});
+    }
+    names.push_back({kLongName, "X"});
+    names.push_back({"Orlix", kLongName});
+    CheckTogether(bytes, names);
     // The raw input is tried as a number too, so the fuzzer can explore the conversion without
     // first having to form a matching section and key.
     CheckStrToInt(bytes);
@@ -521,7 +562,7 @@
         }
     }
     // If only blanks are left, the fallback replaces them, so a section or key is never empty on
-    // return. CheckWrite depends on that when it looks at the key's first character.
+    // return. DrawSetting depends on that when it looks at the key's first character.
     if (TrimmedView(kept).empty()) {
         kept = fallback;
     }
@@ -529,8 +570,8 @@
 }
 
 // Several entries differ only in case or outer blanks, so a write through one must find what
-// another has stored. CheckWrite picks by index, so its limits 6 and 11 must follow the lengths of
-// these two tables.
+// another has stored. DrawSetting picks by index, so its limits 6 and 11 must follow the lengths
+// of these two tables.
 const char* const kSections[] = {"Orlix", "Stars", "orlix", "STARS", " Stars ", "New"};
 const char* const kKeys[] = {"X",     "Y",         "Z",        "StarSpeed", "Amount",   "Enabled",
                              "Fixed", "Backwards", "Rotation", "amount",    "\tNewKey "};
@@ -584,11 +625,17 @@
     return result + "[" + std::string(section) + "]" + eol + entry;
 }
 
-void CheckWrite(FuzzedDataProvider& data) {
-    // One number steers the whole run: bits 0 to 2 choose the section, 3 to 6 the key, 7 to 9 the
-    // kind of value and 10 to 12 raw names. Bit 14 spoils the batch and bit 15 is the check state.
-    // Changing the layout changes what saved inputs mean.
-    const auto control = data.ConsumeIntegral<std::uint16_t>();
+// One setting to write. It owns its texts, because the views handed to the writer must stay valid
+// for a whole batch.
+struct Drawn {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Bits 0 to 2 of control choose the section, 3 to 6 the key, 7 to 9 the kind of value and 10 to 12
+// raw names; bit 15 is the check state. Changing the layout changes what saved inputs mean.
+Drawn DrawSetting(FuzzedDataProvider& data, std::uint16_t control) {
     // One control pattern in eight leaves the texts as drawn, so that refusals are tested as well.
     const bool raw = ((control >> 10) & 7) == 0;
     std::string section =
@@ -620,7 +667,94 @@
         }
         value = Sanitized(value, "", "");
     }
-    // Taken last, so the file is whatever the names and the value have left of the input.
+    return {std::move(section), std::move(key), std::move(value)};
+}
+
+// The settings for one replace: the names of the single write, then one to six drawn settings if
+// bit 13 is set, then Stars/Amount. With bit 13 clear nothing more is taken from the input.
+std::vector<Drawn> DrawBatch(FuzzedDataProvider& data, std::uint16_t control, const Drawn& first) {
+    const bool longer = (control & 0x2000) != 0;
+    std::vector<Drawn> batch;
+    batch.push_back({first.section, first.key, "42"});
+    if (longer) {
+        const int count = data.ConsumeIntegralInRange<int>(1, 6);
+        for (int i = 0; i < count; ++i) {
+            const auto choice = data.ConsumeIntegral<std::uint16_t>();
+            batch.push_back(DrawSetting(data, choice));
+        }
+    }
+    batch.push_back({"Stars", "Amount", "901"});
+    // Bit 14 spoils the batch: the line break makes one value unstorable. In a longer batch its
+    // place is drawn, so that good settings can stand before it, after it or on both sides.
+    if ((control & 0x4000) != 0) {
+        const std::size_t last = batch.size() - 1;
+        const std::size_t at = longer ? data.ConsumeIntegralInRange<std::size_t>(0, last) : last;
+        batch[at].value = "9\n1";
+    }
+    return batch;
+}
+
+// Writes the batch into the settings file as it stands, then puts that file back and writes the
+// batch again through the class. Both ways must end alike.
+void CheckBatch(const std::vector<Drawn>& batch) {
+    const std::string before = GetFile();
+    std::string what = "batch into " + Shown(before);
+    std::vector<platform::ProfileSetting> settings;
+    std::vector<Name> names;
+    bool accepted = true;
+    for (const Drawn& one : batch) {
+        what += "\n  [" + Shown(one.section) + "] " + Shown(one.key) + " = " + Shown(one.value);
+        settings.push_back({one.section, one.key, one.value});
+        names.push_back({one.section, one.key});
+        accepted = accepted && Acceptable(one.section, one.key, one.value);
+    }
+    // Each setting is applied to the outcome of the one before, because they can meet: of two for
+    // one key the later value must remain, and a section added by one must serve the next. A
+    // single unstorable setting must leave the file as it was.
+    std::string want = before;
+    if (accepted) {
+        for (const Drawn& one : batch) {
+            want = Expected(want, one.section, one.key, one.value);
+        }
+    }
+    auto checkFile = [&](const std::string& writer) {
+        const std::string now = GetFile();
+        FUZZ_CHECK(now == want, what + "\n  " + writer + " gave " + Shown(now) + "\n  expected " +
+                                    Shown(want));
+        FUZZ_CHECK(FolderEntries() == std::vector<std::string>{"ORLIXSS.INI"},
+                   what + "\n  a stray file is left after " + writer);
+    };
+
+    const bool batched = platform::WriteProfileStrings(IniPath(), settings);
+    FUZZ_CHECK(batched == accepted, what + (batched ? "\n  was accepted" : "\n  was refused"));
+    checkFile("WriteProfileStrings");
+    if (accepted) {
+        CheckTogether(want, names);
+    }
+
+    PutFile(before);
+    platform::IniFile ini(IniPath());
+    std::optional<std::string> raised;
+    try {
+        ini.WriteValues(settings);
+    } catch (const platform::EError& error) {
+        raised = error.what();
+    }
+    FUZZ_CHECK(raised.has_value() != accepted,
+               what + "\n  WriteValues raised " + (raised ? Shown(*raised) : "nothing"));
+    // The message names the file without its folder.
+    FUZZ_CHECK(!raised || raised->find(Folder()) == std::string::npos, Shown(*raised));
+    checkFile("WriteValues");
+}
+
+void CheckWrite(FuzzedDataProvider& data) {
+    // One number steers the whole run: DrawSetting takes the names and the value from it, and
+    // DrawBatch the length of the batch and whether it is spoiled.
+    const auto control = data.ConsumeIntegral<std::uint16_t>();
+    const Drawn drawn = DrawSetting(data, control);
+    const auto& [section, key, value] = drawn;
+    const std::vector<Drawn> batch = DrawBatch(data, control, drawn);
+    // Taken last, so the file is whatever the settings have left of the input.
     const std::string old = data.ConsumeRemainingBytesAsString();
     PutFile(old);
 
@@ -667,31 +801,13 @@
         Broken("no EError from a write that can succeed", what + ": " + error.what());
     }
 
-    // Two values with one replace, as the dialog saves: the file as the two writes one after
-    // the other would leave it, or, when the second cannot be stored, as it was.
-    const std::string before = GetFile();
-    // The line break in "9\n1" makes the second value unstorable. The first is fine by itself, so
-    // finding "42" in the file afterwards would show that a batch was half applied.
-    const bool spoiled = (control & 0x4000) != 0;
-    const platform::ProfileSetting batch[] = {{section, key, "42"},
-                                              {"Stars", "Amount", spoiled ? "9\n1" : "901"}};
-    const bool batched = platform::WriteProfileStrings(IniPath(), batch);
-    const std::string after = GetFile();
-    FUZZ_CHECK(batched == !spoiled, what + (batched ? ": batch accepted" : ": batch refused"));
-    // The inner result is the input of the outer call because the two writes can meet. If the
-    // drawn names are "stars" and "amount", both hit one key and 901 must remain; if the first
-    // write adds the section Stars, the second must go into it.
-    const std::string wantBatch =
-        spoiled ? before : Expected(Expected(before, section, key, "42"), "Stars", "Amount", "901");
-    FUZZ_CHECK(after == wantBatch,
-               what + ": batch\n  gave     " + Shown(after) + "\n  expected " + Shown(wantBatch));
-    FUZZ_CHECK(FolderEntries() == std::vector<std::string>{"ORLIXSS.INI"},
-               what + ": a stray file is left after the batch");
+    // Several values with one replace, as the dialog saves.
+    CheckBatch(batch);
 }
 
 } // namespace
 
-// The input is used twice: whole as the file to read, then split into choices, names, value and
+// The input is used twice: whole as the file to read, then split into choices, names, values and
 // old file for the write. Both parts start by replacing the settings file, so no state passes from
 // one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
